When a frame first needs a variant of the lit pipeline, its instanced runs draw with the full pipeline until that variant is made. This happens even if another variant, one leaving out only things these runs do not need either, is already finished. The same goes for a variant that failed to build. Those runs should draw with the finished variant that leaves out the most of what they can do without. The picture must not change. `VariantsDrawn` should name the variants really drawn with, and report none after a `Record` that has nothing to draw.

The instanced runs of the opaque list draw with one of two pipelines, chosen by whether the run's material has a normal map. `Record` asks `Variant` for the frame's `omissions` for the normal-mapped runs, and for `omissions | kLitNoTangent` for the others. `Variant` starts making a missing pipeline with `std::async`. Until the future is ready it returns `variants_[targets][0]`, the full pipeline, so the choice today is all or nothing: exactly the variant asked for, or the full shaders.

That is wasteful when the frame's omissions change during play. By then some variants are usually made, and one of them often leaves out part of what the new frame can do without. On a software device the big mesh shaders take about a third of a second per pipeline to translate and optimise, so the wait can cover many frames. Those frames pay for the full shaders although a cheaper pipeline is at hand.

Omissions are bit flags, and that makes the safe substitutes easy to state. A variant is correct for a run if every input it leaves out is one the run can do without, so its bits must be a subset of the wanted bits. The check is `(omissions & ~wanted) != 0`, which skips a candidate. The full pipeline is the empty subset and remains the last resort. Among the usable candidates I take the one with the most bits set, on the assumption that leaving out more is cheaper, which is probably true of these shaders.

For a concrete case, suppose the `kLitNoTangent` variant is made and the frame's omissions become `kLitNoLightmapUv`. Runs without a normal map now want `kLitNoLightmapUv | kLitNoTangent`, which is still being made. Under the present lines `Variant` returns the full pipeline, and `variantsDrawn_` gets no bit for those runs. Under the new lines `StandIn` finds `kLitNoTangent`, a subset with one bit, so the runs draw with it and the recorded bit is `1u << kLitNoTangent`.

The normal-mapped runs of that same frame show the other side. They want `kLitNoLightmapUv` alone, and `kLitNoTangent & ~kLitNoLightmapUv` is not zero, so the tangent-free variant is skipped and they keep the full pipeline. This must hold, because a normal-mapped surface needs its tangent. Once the `kLitNoLightmapUv` variant is made, it can also stand in for the runs without a normal map, since it is a subset of what they want.

I considered changing `Variant` itself to return the substitute. Its documented contract is that the full pipeline stands in until the variant is made or when it failed, and its single return value could not say which omissions the returned pipeline has. So `Variant` keeps its results, and the substitution happens in `Record`, the place that knows what the runs need. The small `RunVariant` struct carries the pipeline together with its omissions. Everything new can live in an anonymous namespace, with the slot arrays passed by reference, so the class declaration stays as it is.

There is a catch in how finished variants reach their slots. Before `Shutdown`, a future is only collected when `Variant` is called for the same omissions. If a frame starts a variant and the following frames want a different one, the finished pipeline stays in its future and its slot stays empty. `StandIn` therefore collects any ready future among the subsets it looks at. Collecting moves into `TakeMade`, used by both places, so a failed variant is treated alike in each: its slot takes the full pipeline.

Because a failed slot holds the full pipeline, a non-null slot does not prove that a variant exists. `StandIn` must skip slots equal to `variants[0]`, or a failed variant with many bits would win the comparison and be reported as drawn. The same rule gives a failed variant a useful substitute: `Variant` keeps returning the full pipeline for it, and `Record` then looks for the best smaller one. When `wanted` is 0 no candidate passes the subset check, so the full pipeline is returned with omissions 0.

None of this adds waiting. `Made` polls with a zero timeout and returns false for an invalid future, so `StandIn` never blocks on a variant still being made. With `waitForVariants_` set, `Variant` still blocks for the one asked for, and the search only matters if that one failed. It is a short loop over `kLitOmissionCount` slots, run at most twice per `Record`.

The report has to follow. Today `variantsDrawn_` is built from the wanted omissions whenever the pipeline differs from the full one, which would name the wrong variant once a substitute is drawn. It now takes the omissions stored in `mapped` and `plain`, where 0 means the full pipeline and sets no bit. The early return for a list with no items and no culled clusters also leaves the previous value in place, although `VariantsDrawn` promises the variants of the last `Record`. Clearing the value first makes that promise hold.

A test should make the `kLitNoTangent` variant with waiting on, then turn waiting off and record a list of runs without normal maps with omissions `kLitNoLightmapUv`. The report should have the `kLitNoTangent` bit or, if the new variant is finished already, the bit of both flags combined, and the picture should match the full pipeline's. A normal-mapped list in the same state must never report `kLitNoTangent`. An empty list recorded after a drawn one, with no culled clusters, should report 0.

@@ -1,6 +1,9 @@
 #include "vk/passes/OpaquePass.h"
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -10,6 +13,48 @@
 #include "vk/passes/SceneRendering.h"
 
 namespace qv::vk {
+
+namespace {
+
+/// A pipeline that instanced runs draw with and what it leaves out (0: the full pipeline).
+struct RunVariant {
+  VkPipeline pipeline = VK_NULL_HANDLE;
+  uint32_t omissions = 0;
+};
+
+/// Whether a variant was being made and is done, so that taking it does not wait.
+bool Made(const std::future<VkPipeline>& making) {
+  return making.valid() && making.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Moves the variant into its slot, waiting for it when it is still being made. A failed variant
+/// leaves its slot to the full pipeline for good (the failure is logged).
+void TakeMade(std::future<VkPipeline>& making, VkPipeline& variant, VkPipeline full) {
+  variant = making.get();
+  if (!variant) variant = full;
+}
+
+/// Of one set's variants made so far, the one leaving out the most of `wanted` and nothing else,
+/// which draws the same picture; the full pipeline when there is none. Never waits.
+RunVariant StandIn(VkPipeline (&variants)[kLitOmissionCount], std::future<VkPipeline> (&making)[kLitOmissionCount],
+                   uint32_t wanted) {
+  RunVariant best{variants[0], 0};
+  std::size_t most = 0;
+  for (uint32_t omissions = 1; omissions < kLitOmissionCount; ++omissions) {
+    if ((omissions & ~wanted) != 0) continue;
+    // One that an earlier frame asked for may be done without having been taken.
+    if (Made(making[omissions])) TakeMade(making[omissions], variants[omissions], variants[0]);
+    if (!variants[omissions] || variants[omissions] == variants[0]) continue;
+    const std::size_t count = std::bitset<32>(omissions).count();
+    if (count > most) {
+      best = RunVariant{variants[omissions], omissions};
+      most = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 VkPipeline OpaquePass::Create(VkRenderer& renderer, SceneTargetSet targets, uint32_t omissions) {
   VkRenderer::PipelineDesc opaque;
@@ -43,38 +88,42 @@
     making = std::async(std::launch::async,
                         [&renderer, targets, omissions] { return Create(renderer, targets, omissions); });
   }
-  if (waitForVariants_ || making.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    // A failed variant leaves its slot to the full pipeline for good (the failure is logged).
-    variant = making.get();
-    if (!variant) variant = variants_[targets][0];
-    return variant;
-  }
-  return variants_[targets][0];
+  if (!waitForVariants_ && !Made(making)) return variants_[targets][0];
+  TakeMade(making, variant, variants_[targets][0]);
+  return variant;
 }
 
 void OpaquePass::Record(VkRenderer& renderer, VkCommandBuffer cmd, const DrawList& list, SceneTargetSet targets,
                         bool shadingRates, bool depthFilled, uint32_t omissions) {
   VkRenderer& r = renderer;
+  variantsDrawn_ = 0;
   const bool items = list.firstRun != list.endRun || list.firstItem != list.endItem;
   if (!items && !r.passes_.virtualGeometry.Culled()) return;
   // Opaque surfaces take the prepared rates; everything after them shades every pixel.
   r.SetShadingRate(cmd, shadingRates);
   const VkPipeline full = variants_[targets][0];
   BindLitPipeline(cmd, full, !depthFilled);
-  const uint32_t plain = omissions | kLitNoTangent;
-  LitRunPipelines runs{full, full};
+  RunVariant mapped{full, 0}, plain{full, 0};
   if (useVariants_) {
     // Only the variants the list's runs draw with are asked for (and made).
     bool anyMapped = false, anyPlain = false;
     for (uint64_t k = list.firstRun; k < list.endRun; ++k) {
       (r.packing_.batchDraws[r.frame_.lists.Runs()[k].batch].normalMapped ? anyMapped : anyPlain) = true;
     }
-    if (anyMapped) runs.normalMapped = Variant(r, targets, omissions);
-    if (anyPlain) runs.plain = Variant(r, targets, plain);
+    // Asking starts the making; until it is done, or when it failed, the nearest variant already
+    // made stands in.
+    const auto choose = [&](uint32_t wanted) {
+      const VkPipeline variant = Variant(r, targets, wanted);
+      return variant != full ? RunVariant{variant, wanted} : StandIn(variants_[targets], making_[targets], wanted);
+    };
+    if (anyMapped) mapped = choose(omissions);
+    if (anyPlain) plain = choose(omissions | kLitNoTangent);
   }
+  LitRunPipelines runs{mapped.pipeline, plain.pipeline};
   r.RecordList(cmd, list, 0, VkRenderer::CullFaces::kBack, nullptr, &runs);
-  variantsDrawn_ = (runs.drewMapped && runs.normalMapped != full ? 1u << omissions : 0u) |
-                   (runs.drewPlain && runs.plain != full ? 1u << plain : 0u);
+  // What the pipelines drawn with leave out, which may be less than what was asked for.
+  variantsDrawn_ = (runs.drewMapped && mapped.omissions != 0 ? 1u << mapped.omissions : 0u) |
+                   (runs.drewPlain && plain.omissions != 0 ? 1u << plain.omissions : 0u);
   // The clusters draw with the full pipeline, which the runs may have replaced.
   if (runs.normalMapped != full || runs.plain != full) vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, full);
   r.DrawClusterRuns(cmd, 0, 0, false);
